When every save path of a strategy is full, whether recording continues after the oldest days are deleted depends on the total free space of all paths. That total misleads. Space freed on one path is hidden when another path fills up meanwhile, and a path whose free space cannot be read counts as having none. A strategy can therefore give up although the deletion helped, or report space as freed when none was. Judge the deletion path by path. If a path can be read only before or only after it, leave the decision to the next check.

The weak point is the end of pathFull, where the engine decides whether deleting old days was worthwhile. At present it adds up freeBytes over all save paths before the deletion, adds them up again afterwards, and continues only when removed is above zero and freeAfter is greater than freeBefore. Otherwise it returns RECORD_STOP_NO_SPACE and the strategy gives up. One comparison of two totals therefore answers a question that really concerns each path separately.

The first fault is that a loss on one path cancels a gain on another. Save paths may lie on different volumes, and other programs or strategies can write to them during the deletion. Take two large volumes with the path in use at index 0. The first path goes from 1 GiB to 2 GiB free because a day was removed, while the second drops from 2 GiB to 0.5 GiB because something else filled it. The totals are 3 GiB before and 2.5 GiB after, so the present code gives up, although the deletion freed a whole GiB where recording takes place.

The second fault concerns paths that cannot be read. PathSpace says that freeBytes is valid only when known is set, and the field defaults to 0, yet both sums add freeBytes without looking at known. A failed reading therefore probably enters the sum as zero bytes. With a single path that has 1 GiB free before the deletion and cannot be read just after it, freeAfter is 0 and the strategy stops with RECORD_STOP_NO_SPACE, on the strength of a reading that never took place.

The same fault also works in the other direction. Suppose the first path stays at 1 GiB, and the second cannot be read before the deletion but reports 2 GiB after it. The totals go from 1 GiB to 3 GiB, and the log claims that 2048 MiB were freed although nothing grew. Recording continues for a reason that is not true, which makes that log line useless to anyone trying to understand why the disk stays full.

I want to compare each path with itself. gainBetween walks the two sets of readings together and, for a path known both times, adds only its growth, so a path that shrank contributes zero instead of a negative amount. In the first example this gives 1 GiB of freedBytes, the existing "still full" line reports 1024 MiB, and pathFull returns 0. The next check can then remove another day, as the comment there already promises.

A path that is known on only one side needs an answer of its own, because neither growth nor its absence can be shown. I mark the result as incomplete, and when folders were removed but no growth is proven, pathFull returns 0 and logs that the next check decides. The single path from the second example then keeps its strategy alive. In the reversed example the run also continues, but the log no longer invents 2048 MiB.

A path that is unreadable both before and after is deliberately ignored. If it counted as incomplete, a volume that is permanently gone would postpone the verdict at every check for as long as there are folders to delete. When it is ignored, a strategy whose readable paths gain nothing still gives up. A path that disappears during one deletion postpones the decision only once, provided it stays gone, because at the following check both of its readings fail.

The requirement that removed is above zero stays on both ways of going on. If nothing was deleted, free space that happens to grow says nothing about the deletion, and waiting for a better reading would not create anything to delete. The strategy therefore still ends with RECORD_STOP_NO_SPACE in that case, even when a reading is missing. This also bounds the postponement: every postponed decision has cost at least one day folder, so it cannot go on once the folders run out.

A smaller remedy would be to skip unknown paths in the two sums. That does not work by itself, because a path skipped on only one side still shifts one total against the other, and a loss on one volume would still hide a gain on another. Judging only the path in use would be simple too, but the deletion covers every path, and space freed on another path is a good reason to continue, since that path may have room after the next round.

Comparing per path requires keeping the individual readings, so I collect them in a vector in the order of storage_path through readSpaces. The present code reads the other paths one by one while looking for room, and then reads all of them again for freeBefore. One set of readings can serve both purposes, since nothing is deleted between the two points. The price is that all paths are read even when the very next one has room, which is acceptable because this code runs only once the path in use is already full.

With the readings in hand, the two ring searches differ only in where they begin and how many paths they visit. findRoom takes both as arguments. Before the deletion it starts at index + 1 and visits count - 1 paths, so the current path is left out as it is today: with 3 paths and index 2, path 0 comes first and then path 1. After the deletion it starts at index and visits all count paths, so index 1 of 3 still gives the order 1, 2, 0. With a single path the first search takes no steps and returns -1.

The other outcomes stay as they are. A strategy with a nonzero storage_type still returns RECORD_STOP_FULL_POLICY before anything is deleted, and a stop requested during the deletion still returns 0 before the second set of readings. When a path has room afterwards, it is used without asking how much was freed, and the devices are restarted only if that path differs from the one in use. The description of the full-disk policy above checkDiskSpace needs a correction, because it says only that recording gives up once a deletion freed nothing.

One consequence deserves mention. Any growth on a single path now counts, so a few bytes gained by chance on one volume, together with a removed folder, keep the strategy going where the total might have ended it. I accept that, because each such round still has to remove a folder. Two paths on the same volume both show the same gain, so the reported MiB can count it twice, exactly as the present total does.

Tests should replace the free-space source and change its answers once day folders disappear. The cases worth pinning are one path growing while the other shrinks by more, which must continue, and a single path that becomes unreadable after the deletion, which must continue and be judged again at the next check. Beside these belongs the plain case in which folders go and no path changes, which must still end with RECORD_STOP_NO_SPACE. A further case with a second path that is never readable should end the same way, so that a dead volume cannot keep the deletions running.

@@ -74,6 +74,49 @@
 {
     QDir().mkpath(path);
     return RecordSpace::read(path);
+}
+
+// One reading of every save path, in the order of storage_path.
+std::vector<PathSpace> readSpaces(const RecordScheduleInfo &rec)
+{
+    std::vector<PathSpace> spaces;
+    for (int i = 0; i < pathCount(rec); ++i)
+        spaces.push_back(spaceOf(pathAt(rec, i)));
+    return spaces;
+}
+
+// The first path with room among `steps` paths, going round from index `first`; -1 when none of
+// them has room. With 3 paths, first 2 and 2 steps, path 2 is looked at, then path 0.
+int findRoom(const std::vector<PathSpace> &spaces, int first, int steps)
+{
+    const int count = int(spaces.size());
+    for (int step = 0; step < steps; ++step) {
+        const int i = (first + step) % count;
+        if (RecordSpace::hasRoom(spaces[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// What changed between two readings of the same paths.
+struct SpaceGain
+{
+    qint64 freedBytes = 0;   // growth of the paths that grew; one that shrank takes nothing off
+    bool incomplete = false; // a path could be read only before or only after
+};
+
+// Each path is compared with itself. A path that could not be read either time is left out, so a
+// volume that is gone for good never keeps the result incomplete.
+SpaceGain gainBetween(const std::vector<PathSpace> &before, const std::vector<PathSpace> &after)
+{
+    SpaceGain gain;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].known && after[i].known)
+            gain.freedBytes += qMax(qint64(0), after[i].freeBytes - before[i].freeBytes);
+        else if (before[i].known != after[i].known)
+            gain.incomplete = true;
+    }
+    return gain;
 }
 
 } // namespace
@@ -572,7 +615,8 @@
 // oldest day folder of each device folder on every path goes (never a day
 // folder being written, nor today's); recording then goes on on the path
 // that has room, on the full one while the deletions free space, and gives
-// up once a deletion freed nothing.
+// up once a deletion freed nothing on any path. A path that could be read
+// only before or only after the deletion leaves that to the next check.
 int RecordManager::checkDiskSpace(RecordJob &job, const RecordScheduleInfo &rec)
 {
     const QByteArray n(rec.name, int(strnlen(rec.name, sizeof rec.name)));
@@ -617,54 +661,52 @@
              pathAt(rec, index).toUtf8().constData(),
              index,
              count);
-    // Another path that is not full: the following ones first.
-    for (int step = 1; step < count; ++step) {
-        // Paths are tried in a ring starting after the current one. With 3 paths and index 2, path
-        // 0 is tried first, then path 1.
-        const int other = (index + step) % count;
-        if (RecordSpace::hasRoom(spaceOf(pathAt(rec, other)))) {
-            usePath(job, rec, other);
-            return 0;
-        }
+    // This reading serves the search for another path and, further down, the verdict on what the
+    // deletion freed.
+    const std::vector<PathSpace> before = readSpaces(rec);
+    // Another path that is not full: the following ones first, in a ring starting after the
+    // current one. With 3 paths and index 2, path 0 is tried first, then path 1.
+    const int other = findRoom(before, index + 1, count - 1);
+    if (other >= 0) {
+        usePath(job, rec, other);
+        return 0;
     }
     // A nonzero storage_type means "stop when full": no folders are deleted.
     if (rec.storage_type != 0) {
         writeLog(0, "space full, record setting full is exit");
         return RECORD_STOP_FULL_POLICY;
     }
-    qint64 freeBefore = 0;
-    for (int i = 0; i < count; ++i)
-        freeBefore += spaceOf(pathAt(rec, i)).freeBytes;
     const int removed = deleteOldestDays(job, rec);
     // A stop during deletion ends the check without a reason; the loop then exits on its own.
     if (job.stop)
         return 0;
-    // Go on where there is room now: the path in use, else the first one.
-    qint64 freeAfter = 0;
-    int roomy = -1;
-    // Free space is summed over all paths while looking for room, starting at the path in use and
-    // going round. With index 1 of 3, the order is 1, 2, 0.
-    for (int step = 0; step < count; ++step) {
-        const int i = (index + step) % count;
-        const PathSpace space = spaceOf(pathAt(rec, i));
-        freeAfter += space.freeBytes;
-        if (roomy < 0 && RecordSpace::hasRoom(space))
-            roomy = i;
-    }
+    // Go on where there is room now: the path in use, else the first one after it, going round.
+    // With index 1 of 3, the order is 1, 2, 0.
+    const std::vector<PathSpace> after = readSpaces(rec);
+    const int roomy = findRoom(after, index, count);
     if (roomy >= 0) {
         // The devices restart only when the path actually changes.
         if (roomy != index)
             usePath(job, rec, roomy);
         return 0;
     }
-    // Recording goes on only if a folder was removed and the total free space grew. Either failing
-    // means further deletion cannot help.
-    if (removed > 0 && freeAfter > freeBefore) {
+    // Recording goes on if a folder was removed and some path has more free space than before. A
+    // path that something else filled meanwhile does not hide what the deletion freed.
+    const SpaceGain gain = gainBetween(before, after);
+    if (removed > 0 && gain.freedBytes > 0) {
         // Still short: the next check removes the next day.
         writeLog(0,
                  "space full, %d day folders removed, %lld MiB freed, still full",
                  removed,
-                 static_cast<long long>(mib(freeAfter - freeBefore)));
+                 static_cast<long long>(mib(gain.freedBytes)));
+        return 0;
+    }
+    // With a reading missing on one side it is open what the deletion freed: the next check
+    // decides.
+    if (removed > 0 && gain.incomplete) {
+        writeLog(0,
+                 "space full, %d day folders removed, freed space unknown, check again",
+                 removed);
         return 0;
     }
     writeLog(0, "space full, exit record, %d day folders removed and nothing freed", removed);
